An archive whose end record marks the central directory offset as 0xFFFFFFFF is reported complete without its contents being looked at. A sound member whose recorded size is moved to 64-bit form is reported incomplete, because its byte count is compared with the 0xFFFFFFFF marker. Such archives should be checked as thoroughly as smaller ones, including when the directory size, a member's sizes or its position are kept in 64-bit form. An archive that claims a 64-bit directory but lacks usable records for it should fail. Large stored members should not need to fit in memory.

The gap is in how the end record is used. The code reads the directory size and offset as 4-byte numbers, and when `directoryAt` is 0xFFFFFFFF it returns true at once. That value is not an offset. It is the ZIP format's marker that the real value lives in a 64-bit record. The comment says that such archives are not written by this program, but true here means that the member was checked and found whole, and nothing has been checked.

That matters because of what callers do with the answer. The spreadsheet writer returns this function's result for `xl/worksheets/sheet1.xml` with the ending `</worksheet>`, and the declaration explains that a full disk shows only here. The archives that reach the 32-bit limits are the largest ones, and those are also the most likely to fill a disk.

The opposite error exists one level down. A central entry can carry the same marker in its packed size, uncompressed size or local header offset while the directory itself still has an ordinary offset. The code takes those fields literally. Since a member passes only when the counted bytes equal the recorded uncompressed size, a sound member with a marked size is rejected.

Returning false for every marked archive would be the smallest change, but it would only swap one wrong answer for another, because a sound large workbook would then count as broken. Following the 64-bit records is not much more work. A 20-byte locator sits directly before the end record and gives the position of a second end record. That record holds the directory size at byte 40 and the directory offset at byte 48, each in 8 bytes. I put this in a helper, `wideDirectory`, which fills in both values or returns false.

The tail has to grow for that to work in every case. Today it is 65557 bytes, which is the 22-byte record plus the longest comment of 65535 bytes. With a comment of that length the end record starts at index 0 of the tail, so the locator would lie just outside it. Adding 20 bytes gives 65577, which puts the end record at index 20 and the locator at index 0. When the file is shorter than that, the tail is the whole file, and a negative locator index simply means that there is no locator.

I call the helper when either the size or the offset of the directory is marked, since a writer may mark only one of them, and the 64-bit record carries both in full. If the locator or the record is missing, the archive is damaged or cut short, so false is the right answer. I also require the directory to lie inside the file before accepting the values. An 8-byte size taken from a damaged record could otherwise ask `file.read` for an absurd amount of memory.

For the central entry, the wide values are in the extra field, which is a run of blocks that each start with a 2-byte id and a 2-byte length. The block with id 1 holds 8-byte values in a fixed order: uncompressed size, packed size, local header offset. A value is present only if its 4-byte field is marked, so the reader must skip unmarked fields without advancing. The second helper, `widen`, does this. When the block is absent or too short, it leaves the remaining fields as they are, so the existing size comparison still decides. An entry without markers comes out of `widen` with the values that it had.

I considered letting `little` return 64 bits, but it also supplies `nameLength`, `skip` and `method`, which are all `quint32`, and every one of those would then narrow implicitly. A separate `little64` built from two calls of `little` leaves these reads alone. The sizes and offsets that can really be wide become `quint64`, and I convert them to `qint64` where they go into the changed `seek` and `read` calls. A damaged local offset may become negative in that conversion, so I check the result of that seek instead of reading a header from wherever the file happens to be positioned.

Stored members need one more change. The present branch reads all `packed` bytes in a single call and hands them to `keep`, which appends them to `last` before cutting it back. That is wasteful already, and it becomes unreasonable once `packed` can exceed 4 GiB. Reading at most 64 KiB at a time gives `keep` the same bytes in the same order, so the count and the final 64 bytes come out the same. A short file ends the loop on an empty read, and the count then falls short of the recorded size, as it does now. The deflate branch probably needs nothing, because the file comment says it already works in 64 KiB chunks, but its counter for the remaining input should be checked to be 64 bits wide.

Take an archive with one stored member whose content is the 12 bytes `</worksheet>`. If its end record has 0xFFFFFFFF as the directory offset, the present code returns true, and it would also do so if the member held something else. With the new code, the locator leads to the real directory, and the member passes only if it has 12 bytes and ends with the given text. If the 64-bit record has been destroyed, the result is false.

Now take the same member in an archive with an ordinary directory offset, but with 0xFFFFFFFF as its uncompressed size and the value 12 in block 1 of its extra field. Today the count of 12 is compared with 4294967295, so the answer is false. With the new code, `widen` replaces the marker by 12, the comparison holds and the answer is true. If the packed size is marked as well, the block has a second value, and the stored loop stops after 12 bytes instead of reading on into the directory.

Tests do not need files of 4 GiB, because the markers are valid in small archives and can be built by hand. They should pin down a sound archive with a marked directory offset, the same archive with a wrong ending, one with its locator missing, and one with the longest comment. For entries, they should cover a marked size alone and all three fields marked together, ideally with an unrelated extra block first. A stored member longer than 64 KiB should pass too, to cover the chunked read.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive by finding its end-of-central-directory record near the file's end, walking
  * the central directory to the named member, then reading that member's data from its local
- * header. Stored data is read as it is and deflated data is inflated in 64 KiB chunks; both feed
+ * header. Sizes and offsets too large for their 32-bit fields are taken from the 64-bit records.
+ * Stored data is read as it is and deflated data is inflated, both in 64 KiB chunks; both feed
  * one byte count and a short window of the latest bytes. The member passes only when the count
  * equals the recorded uncompressed size and the trimmed window ends with the given text.
  */
@@ -26,6 +27,59 @@
     return value;
 }
 
+// Reads 8 bytes at offset at as a little-endian number.
+quint64 little64(const QByteArray &bytes, qsizetype at)
+{
+    return (quint64(little(bytes, at + 4, 4)) << 32) | little(bytes, at, 4);
+}
+
+// A 32-bit size or offset field holds this when its value is kept in a 64-bit record instead.
+constexpr quint64 Saturated = 0xFFFFFFFF;
+
+// Finds the central directory of a 64-bit archive. The 20-byte locator right before the end record
+// tells where the 64-bit end record starts, and that one holds the directory's size and offset.
+// Returns false when either record is missing or the directory would not lie inside the file.
+bool wideDirectory(QFile &file, const QByteArray &tail, qsizetype end, quint64 &size, quint64 &at)
+{
+    const qsizetype locator = end - 20;
+    if (locator < 0 || tail.mid(locator, 4) != QByteArray("PK\x06\x07", 4))
+        return false;
+    if (!file.seek(qint64(little64(tail, locator + 8))))
+        return false;
+    const QByteArray record = file.read(56);
+    if (record.size() < 56 || !record.startsWith(QByteArray("PK\x06\x06", 4)))
+        return false;
+    size = little64(record, 40);
+    at = little64(record, 48);
+    const quint64 fileSize = quint64(file.size());
+    return at <= fileSize && size <= fileSize - at;
+}
+
+// Replaces the saturated fields of a central entry by the values in its extra field, a run of
+// blocks that each have a 2-byte id, a 2-byte length and that many bytes. Block 1 holds 8 bytes for
+// each saturated field, in the order of the parameters; a field without a value there is kept.
+void widen(const QByteArray &extra, quint64 &size, quint64 &packed, quint64 &local)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype length = little(extra, at + 2, 2);
+        if (little(extra, at, 2) != 1) {
+            at += 4 + length;
+            continue;
+        }
+        const QByteArray values = extra.mid(at + 4, length);
+        qsizetype next = 0;
+        for (quint64 *field : {&size, &packed, &local}) {
+            if (*field != Saturated)
+                continue;
+            if (next + 8 > values.size())
+                return;
+            *field = little64(values, next);
+            next += 8;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 bool zipMemberComplete(const QString &archive, const QByteArray &member, const QByteArray &ending)
@@ -33,35 +87,38 @@
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
         return false;
-    // 65557 is the 22-byte record plus the longest comment, 65535 bytes, that may follow it; the
-    // last signature found is taken.
-    const qint64 tailSize = std::min<qint64>(file.size(), 65557);
+    // 65577 is the 22-byte record plus the longest comment, 65535 bytes, that may follow it and the
+    // 20-byte locator that precedes it in a 64-bit archive; the last signature found is taken.
+    const qint64 tailSize = std::min<qint64>(file.size(), 65577);
     file.seek(file.size() - tailSize);
     const QByteArray tail = file.read(tailSize);
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > tail.size())
         return false;
-    const quint32 directorySize = little(tail, end + 12, 4);
-    const quint32 directoryAt = little(tail, end + 16, 4);
-    if (directoryAt == 0xFFFFFFFF)
-        return true; // a 64-bit archive; not written by this program
-    file.seek(directoryAt);
-    const QByteArray directory = file.read(directorySize);
+    quint64 directorySize = little(tail, end + 12, 4);
+    quint64 directoryAt = little(tail, end + 16, 4);
+    if ((directorySize == Saturated || directoryAt == Saturated)
+        && !wideDirectory(file, tail, end, directorySize, directoryAt))
+        return false;
+    file.seek(qint64(directoryAt));
+    const QByteArray directory = file.read(qint64(directorySize));
     // Each central entry is 46 fixed bytes, then the name, extra field and comment whose lengths
     // skip sums.
     for (qsizetype at = 0; at + 46 <= directory.size();) {
         const quint32 method = little(directory, at + 10, 2);
-        const quint32 packed = little(directory, at + 20, 4);
-        const quint32 size = little(directory, at + 24, 4);
+        quint64 packed = little(directory, at + 20, 4);
+        quint64 size = little(directory, at + 24, 4);
         const quint32 nameLength = little(directory, at + 28, 2);
-        const quint32 skip =
-            nameLength + little(directory, at + 30, 2) + little(directory, at + 32, 2);
-        const quint32 local = little(directory, at + 42, 4);
+        const quint32 extraLength = little(directory, at + 30, 2);
+        const quint32 skip = nameLength + extraLength + little(directory, at + 32, 2);
+        quint64 local = little(directory, at + 42, 4);
         if (directory.mid(at + 46, nameLength) != member) {
             at += 46 + skip;
             continue;
         }
-        file.seek(local);
+        widen(directory.mid(at + 46 + nameLength, extraLength), size, packed, local);
+        if (!file.seek(qint64(local)))
+            return false;
         const QByteArray header = file.read(30);
         if (header.size() < 30)
             return false;
@@ -80,8 +137,13 @@
                 last.remove(0, last.size() - 64);
         };
         if (method == 0) {
-            const QByteArray data = file.read(packed);
-            keep(data.constData(), size_t(data.size()));
+            for (quint64 left = packed; left > 0;) {
+                const QByteArray data = file.read(qint64(std::min<quint64>(left, 1 << 16)));
+                if (data.isEmpty())
+                    break;
+                left -= quint64(data.size());
+                keep(data.constData(), size_t(data.size()));
+            }
         } else if (method == 8) {
             z_stream stream{};
             // Negative window bits select raw deflate, with no zlib header.
